The encoder scaler can be left half configured when its settings are refused. If a load fails because the chroma mode text is unknown, the new rectangle type stays in the module although the load reports failure. Setup has the opposite problem: an output of one pixel in a direction is accepted and programmed as zero, and one too large for its 16-bit field is programmed as an unrelated smaller size. Setup should refuse both with an error. A refused load or setup should leave the module's settings as they were, so that a later setup does not work from a mixture.

The rectangle type and the chroma mode are the two ESC settings that arrive as text, and `beforeLoad()` checks them one after the other. Today it writes `eRectType` as soon as the first text is recognised, then reads the chroma text and returns `QOR_RES_FAILED` if that one is unknown. So the failure is reported after one member has already changed. The existing comment promises that nothing changes for an unknown rectangle type, but an unknown chroma mode gets no such treatment.

This matters because the base class returns immediately when `beforeLoad()` fails and never reaches the table that reads `ESC_RECT`. The module then holds a new type together with the old rectangle, and the four numbers mean different things for each type. For `croprect` the last two are margins, while for `cliprect` they are the right and bottom edges.

Take a freshly constructed module, which has `croprect` and a rectangle of four zeros, so nothing is cropped. Loading `cliprect`, a rectangle of 0 0 1279 719 and the misspelt chroma mode `cosited` fails. At present `eRectType` has nevertheless become the clip type, and the zeros now describe a window in the top left corner. With both assignments placed after the second check, the same load still fails with the same message, but the module keeps `croprect` and its full window.

The order of the checks should stay as it is. If both texts are wrong, the rectangle type is the one reported, as it is now. I only need to keep the parsed type in the local `t` for longer, so no second parsing step or temporary module is required. Once both texts are accepted, the two assignments follow each other and nothing between them can fail.

The second weakness is at the end of `writeSetup()`. The output size is rounded down to even numbers with `outW & ~1u` and cast to `QOR_UINT16`, without any look at the result. An `outW` of 1 with an `outH` of 480 is therefore stored as 0 by 480, the block is marked as updated and the caller receives `QOR_RES_OK`. A scaler output with no width is not something that the next stage can use, so success is the wrong answer here.

The cast has a matching problem at the other end. The imager size is stored in 16-bit cells and doubled to pixels, so the width given to `computeOutput()` can exceed 65535. An `outW` of 80000 is stored as 14464, because the cast discards the upper bits. Such an image is unlikely in practice, but the same test can cover both ends, and a silently different size is harder to trace than an error.

I put the rounding and both limits in one small helper, `evenOutputSize()`, which handles a single dimension and says whether the result can be stored. It tests the rounded value: 1 becomes 0 and is refused, 2 and 3 both give 2, 65535 gives 65534, and 65536 is refused. An ordinary 1281 still becomes 1280. Raising a one-pixel output to two pixels would be an alternative, but that would read beyond the window that the user asked for, so I prefer to refuse it.

The check has to come before the first write to `esc`. At present the pitch and the offsets are written ahead of the size, so a refusal placed beside the old casts would leave the structure holding a new pitch with an old size. Placed directly after the existing error return, it keeps the promise that this return already makes: after an error the structure has its earlier values and the block is not marked. The result is `QOR_RES_FAILED`, which is also what `computeOutput()` is documented to give for a rectangle that does not fit the image.

The module's own members need the same care. `computeOutput()` is documented to store an automatic pitch in them, and one of its message texts speaks of forcing the rectangle type, so it probably changes `eRectType` too. If the width succeeds and the height is then refused, a computed horizontal pitch can probably remain in `aPitch[0]`. The new size check would make this certain for automatic pitches, since it runs after a successful computation. A pitch that was meant to be automatic would then count as fixed in the next setup.

I therefore copy the `ModuleScalerBase` part of the module before the call and assign it back on either refusal. That part holds exactly the members which the calculation can touch: the pitches, the rectangle, its type and the cut-off switch. Copying the base as a whole is simpler than listing its fields here, and it stays correct if `computeOutput()` begins to adjust another of them. On success nothing is put back, so an automatic pitch is still stored as it is today.

No signature changes, and the result codes are ones that callers of this module already handle. What a caller can notice is that a setup which used to succeed with a zero or wrapped size now fails and logs the size it refused. After a refused load or setup, the members also read as they did before the call. The comments at the top and above `beforeLoad()` should state this, because the current wording covers only part of it.

A test should load a valid rectangle type together with an unknown chroma mode, then check that the result is `QOR_RES_FAILED` and that `eRectType`, `aRect` and `bChromaInterstitial` are unchanged. For setup, it should configure a window whose output is one pixel wide, and check that setup fails, that `sESC` is untouched with its `updateNeeded` flag as before, and that an automatic pitch still has its requested value. A further case with an odd output such as 1281 should confirm that rounding to 1280 still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Configures the encoder scaler from a rectangle, a pitch, a rectangle type and a chroma mode.
- * beforeLoad() turns the two text parameters into an enum value and a flag, and bindings() covers
- * the rest. save() stops a rectangle type that has no name before the binding tries to write it.
+ * beforeLoad() turns the two text parameters into an enum value and a flag, setting both or
+ * neither, and bindings() covers the rest. save() stops a rectangle type that has no name before
+ * the binding tries to write it.
  * writeSetup() has computeOutput() work out the output size from the imager size, so the IIF
- * structure must be filled beforehand.
+ * structure must be filled beforehand. An output that is refused changes neither the module's
+ * settings nor the ESC structure.
  */
 #include "ispc/ModuleESC.h"
 
@@ -14,6 +16,18 @@
 namespace {
 const double ESC_PITCH_DEF[2] = {1.0, 1.0};
 const int ESC_RECT_DEF[4] = {0, 0, 0, 0};
+
+// Rounds one output dimension down to an even size, since the encoder's chroma is subsampled in
+// both directions. Returns false and leaves even alone when the rounded size is zero or does not
+// fit the 16 bits of MC_ESC::aOutputSize.
+bool evenOutputSize(QOR_UINT32 size, QOR_UINT16 &even) {
+    const QOR_UINT32 rounded = size & ~1u;
+    if (rounded == 0 || rounded > 0xFFFFu) {
+        return false;
+    }
+    even = static_cast<QOR_UINT16>(rounded);
+    return true;
+}
 
 // Message texts for computeOutput(), in the order the Texts type sets. The two pitch messages each
 // take two integers, the requested size and then the imager's.
@@ -73,8 +87,9 @@
     loadDefaults();
 }
 
-// Both texts must match a known name, otherwise the load fails with an error. An unknown rectangle
-// type returns before either member has changed.
+// Both texts must match a known name, otherwise the load fails with an error and neither member
+// has changed. The base class does not read the other parameters after such a failure, so a new
+// rectangle type kept here would be combined with the rectangle of the previous type.
 QOR_RESULT ModuleESC::beforeLoad(const ParameterList &parameters) {
     const std::string type = parameters.getParameter(ESC_RECTTYPE);
     ScalerRectType t;
@@ -82,13 +97,14 @@
         LOG_Error("load", __LINE__, getLoggingName(), "Invalid rectangle type: %s\n", type.c_str());
         return QOR_RES_FAILED;
     }
-    eRectType = t;
     const std::string chroma = parameters.getParameter(ESC_CHROMA_MODE);
     if (chroma != "inter" && chroma != "co-sited") {
         LOG_Error("load", __LINE__, getLoggingName(), "Invalid chroma mode: %s\n", chroma.c_str());
         return QOR_RES_FAILED;
     }
-    // Just two spellings get this far, so a text other than "inter" is "co-sited".
+    // Both texts are known from here on, so the members can change together. Just two spellings of
+    // the chroma mode get this far, so a text other than "inter" is "co-sited".
+    eRectType = t;
     bChromaInterstitial = chroma == "inter";
     return QOR_RES_OK;
 }
@@ -118,6 +134,9 @@
         return QOR_RES_UNAVAILABLE;
     }
     MC_ESC &esc = mc.sESC;
+    // computeOutput() stores an automatic pitch in the members it shares with the display scaler.
+    // This copy of them puts the requested settings back when the output is refused.
+    const ModuleScalerBase requested(*this);
     QOR_UINT32 outW = 0, outH = 0;
     // The imager size is stored halved, so it is doubled to get pixels. The upper pitch limit
     // comes from the parameter definition, 16.0, which keeps the calculation in step with the
@@ -125,18 +144,28 @@
     const QOR_RESULT ret = computeOutput(getLoggingName(), kTexts, 2u * mc.sIIF.ui16ImagerSize[0],
                                          2u * mc.sIIF.ui16ImagerSize[1], ESC_PITCH.max, esc.aOutputSize, outW, outH);
     // On an error the pitch, the offsets and the flags in the structure keep their earlier values,
-    // and the block is not marked as updated.
+    // and the block is not marked as updated. The module's own settings are put back as well.
     if (ret != QOR_RES_OK) {
+        static_cast<ModuleScalerBase &>(*this) = requested;
         return ret;
+    }
+    // The size is checked before anything is written to the structure, so that this error leaves
+    // it in the same state as the one above.
+    QOR_UINT16 evenW = 0, evenH = 0;
+    if (!evenOutputSize(outW, evenW) || !evenOutputSize(outH, evenH)) {
+        LOG_Error("setup", __LINE__, getLoggingName(),
+                  "Invalid ESC output size: %dx%d, each side must be from 2 to 65535 pixels\n",
+                  static_cast<int>(outW), static_cast<int>(outH));
+        static_cast<ModuleScalerBase &>(*this) = requested;
+        return QOR_RES_FAILED;
     }
     esc.aPitch[0] = aPitch[0];
     esc.aPitch[1] = aPitch[1];
     // The declared maximum for the rectangle is 8192, so offsets within that range fit 16 bits.
     esc.aOffset[0] = static_cast<QOR_UINT16>(aRect[0]);
     esc.aOffset[1] = static_cast<QOR_UINT16>(aRect[1]);
-    // The encoder's chroma is subsampled in both directions: its output is even-sized.
-    esc.aOutputSize[0] = static_cast<QOR_UINT16>(outW & ~1u);
-    esc.aOutputSize[1] = static_cast<QOR_UINT16>(outH & ~1u);
+    esc.aOutputSize[0] = evenW;
+    esc.aOutputSize[1] = evenH;
     esc.bBypassESC = QOR_FALSE;
     esc.bAdjustCutoff = bAdjustTaps;
     esc.bChromaInter = bChromaInterstitial;
